When auto refresh is off, settings-file writes stay in memory until they are saved. If the object is given a settings file name before that, whether another file, the same one or an empty name, those writes never reach the file they were made for. They should be saved there first. The same should happen when auto refresh is switched on. If that save fails, the call should report the failure and leave the object as it was, so that the writes can still be saved. An exception during the final save at destruction must not end the program.

The object has a mode in which a write only changes the text in memory: the class contract says that with auto refresh off, writes wait for SaveSettingsFile or for destruction. That works only while the object stays with one file. InitSettingsFile can be called again at any time, and it starts by overwriting path_ with the new name. Nothing before that assignment asks whether file_ still holds unsaved changes, so the only record of where they belong is replaced first, and the file object is then renamed with SetFileName.

Take an object on a.ini with auto refresh off. The caller writes "1" to a variable in "Options", then calls InitSettingsFile with b.ini. Under the present lines path_ becomes "b.ini", SetFileName receives "b.ini", and no Save runs in between. a.ini never gets the value, and the caller gets no hint of it. The rest of the method probably loads b.ini over the text in memory. If b.ini cannot be loaded, what remains in memory depends on the file class, and the old text might even end up under the new name.

An empty name shows the loss more directly. With the same pending write, InitSettingsFile("") sets path_ to the empty string and returns S_OK. From then on SaveSettingsFile finds a modified file with an empty path_ and returns E_FAIL. The destructor requires a non-empty path_, so it skips the save without a word. The value was accepted, the call that lost it reported success, and no later call on that object can save it under its old name unless the caller names the old file again.

The cure is to save before path_ changes. In InitSettingsFile I call a small helper, SavePending, ahead of the assignment, while both path_ and the name inside file_ still refer to the old file. In the first example, path_ is "a.ini" and IsModified() is true, so Save() writes a.ini and only then does path_ become "b.ini". In the second example a.ini is written in the same way, and the empty name then takes effect with nothing left behind.

If that save fails, I return the failure before touching path_. The other choice is to switch anyway and lose the writes, perhaps with an error code that arrives too late to help. Stopping first keeps the call all or nothing: the object still serves the old file, the changes are still in memory, and the caller can fix the cause and try again. This is a visible difference, because InitSettingsFile can now return E_FAIL in a case where it used to go on, so the task has to say so.

The first call on a new object must not become stricter. path_ is empty at that point, and a write attempted before any file was named may have left file_ marked as modified. SavePending therefore returns S_OK when the path is empty, and initialisation continues as it does today. An old file that is unreadable but has no pending changes does not block the switch either, because the check on IsModified() comes before the check on IsUnreadable(). Only a file with real unsaved changes can hold the call back.

SetAutoRefresh needs the same care. It only passes the flag to file_ and returns S_OK, so this method does not itself ask for the writes of the off period to be saved. The contract for the on state is that every write is saved at once and a changed file is re-read before a look-up. A pending write fits neither half of that, and such a re-read would probably replace it. Whether the file class already saves when the flag changes still has to be checked, but if it does, the explicit save is harmless.

So when the argument is non-zero, SavePending runs before the flag is passed on, and a failure is returned with the flag untouched. Turning the flag on first and saving afterwards would leave a failed call in the on state, with changes exposed to the next re-read. Switching auto refresh off needs no save, because keeping writes in memory is exactly what the caller is asking for.

The destructor already has the right condition, but it calls Save() bare. A destructor is noexcept by default, so an exception such as bad_alloc from that call would terminate the whole host process. SavePending runs inside Guarded, which turns exceptions into result codes, so using it here removes that risk. The result is ignored because nobody is left to receive it. The helper also refuses to save over an unreadable file, which is the rule that SaveSettingsFile already applies.

SaveSettingsFile keeps its results. An unreadable file still gives E_FAIL first, an unmodified one gives S_OK, and a modified one without a path gives E_FAIL. That last case needs its own line, since SavePending treats an empty path as nothing to do, while an explicit request to save must not claim success. Everything else goes through the helper, so the four places that write pending changes share one rule. I make the helper a free function in the unnamed namespace, taking the file and the path, so the class declaration does not change.

I considered saving only when the new name differs from path_. That would need a decision about which spellings name the same file, and it would still drop writes when a caller initialises the object again with the same name, which is the case where the loss is hardest to notice. Saving in both cases is simpler and gives one answer: naming a file never discards accepted writes.

A test should turn auto refresh off, write a value to one file, name a second file, and read the value back through another object on the first file. Variants should use the empty name, the same name again, and SetAutoRefresh(1) while the first object is still alive. A failure test should make the save impossible, expect E_FAIL from InitSettingsFile, and check that the pending value can still be read from the object. It is also worth pinning that the first InitSettingsFile on a new object succeeds for a file that does not exist yet.

@@ -1,5 +1,9 @@
 // CAppSettings: the settings file's sections and variables, binary
 // variables, loading and saving.
+//
+// Writes held in memory (auto refresh off) belong to the file they were made
+// for: they are saved there before the object takes another file name, before
+// auto refresh is switched on, and at destruction.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,20 @@
 using platform::component::S_OK;
 
 namespace {
+
+// Saves the writes that `file` still holds in memory to `path`, the file they
+// were made for. S_OK when there are none, or when no file was named yet;
+// E_FAIL when they could not be saved, and they then stay in memory. No
+// exception leaves it, so the destructor can call it too.
+HRESULT SavePending(common::CIniFile& file, const std::string& path) {
+  return Guarded([&] {
+    if (path.empty() || !file.IsModified()) return S_OK;
+    // A file that could not be read is never written over.
+    if (file.IsUnreadable()) return E_FAIL;
+    // A file that does not exist yet is created with its folder.
+    return file.Save() ? S_OK : E_FAIL;
+  });
+}
 
 // Attached in place of the object's pool while a value is written: the value
 // goes into the file as the caller gave it (a "%" stays a "%"), while the
@@ -46,7 +64,8 @@
 }  // namespace
 
 CAppSettings::~CAppSettings() {
-  if (file_.IsModified() && !path_.empty()) file_.Save();
+  // Nobody is left to hear of a failure.
+  SavePending(file_, path_);
 }
 
 bool CAppSettings::SaveFileValue(const std::string& section, const std::string& var,
@@ -57,6 +76,11 @@
 
 HRESULT CAppSettings::InitSettingsFile(BSTR settings_file_name) {
   return Guarded([&] {
+    // Unsaved writes go to the file they were made for while its name is
+    // still known. When they cannot be saved the object stays on that file
+    // and keeps them, so the caller can try again.
+    const HRESULT saved = SavePending(file_, path_);
+    if (platform::component::Failed(saved)) return saved;
     path_ = InText(settings_file_name);
     if (path_.empty()) return S_OK;
     file_.SetFileName(path_);
@@ -68,6 +92,12 @@
 }
 
 HRESULT CAppSettings::SetAutoRefresh(int32_t auto_refresh) {
+  if (auto_refresh != 0) {
+    // From here on a changed file is re-read before a look-up: what was
+    // written in memory until now has to be in the file first.
+    const HRESULT saved = SavePending(file_, path_);
+    if (platform::component::Failed(saved)) return saved;
+  }
   file_.SetAutoRefresh(auto_refresh != 0);
   return S_OK;
 }
@@ -150,10 +180,10 @@
     // file refuses every edit of it), and the caller learns that its
     // settings are not kept.
     if (file_.IsUnreadable()) return E_FAIL;
-    if (!file_.IsModified()) return S_OK;
-    // A file that does not exist yet is created with its folder.
-    if (path_.empty()) return E_FAIL;
-    return file_.Save() ? S_OK : E_FAIL;
+    // Writes made while no file is named have nowhere to go, and an explicit
+    // save must say so.
+    if (path_.empty() && file_.IsModified()) return E_FAIL;
+    return SavePending(file_, path_);
   });
 }
 
